ConnectionString can hand out the ODBC string without its password, and the password separately in braces, but the tests check neither. A mistake there could leave the password in the string or pass on a wrongly quoted one. Please cover a password at the end and in the middle of the string, one holding a semicolon, one holding a closing brace, and a string with no password.

ConnectionString offers two views of an ODBC connection that belong together. odbcString() takes a withPassword argument that defaults to true, and its header comment says that without the password it leaves that part to odbcPassword(). The second function returns the password in braces, fit to follow "PWD=", or an empty string when none is given. The slots declared in the test class are for parsing, refusing and redacting, and none of them covers this split. redactsPasswords() deals with secrets() and redacted(), which serve to scrub error texts and to fill a log line and do not produce text for a driver.

The two results need to be tested together, because a caller probably joins them again when it opens the connection. If the string still held the password, the split would be pointless. If odbcPassword() returned the bare value, a ";" inside it would end the attribute early. I therefore want one slot that parses a string once and compares both results exactly. A contains() check, as redactsPasswords() uses for "UID=sa", would be too weak here, since it would miss a stray separator.

I could add more keys to the Expected pairs and let parses() read them, but each row would then need two more names in a lookup that serves every engine. A separate table with the columns text, withoutPassword and password states the contract more directly. It also follows the _data convention that the class already uses, so a failing row is reported by its name.

The rows differ in where the password stands and what it holds. For "Provider=ODBC;Driver={FreeTDS};Server=h;UID=sa;PWD={a;b}" I expect "Driver=FreeTDS;Server=h;UID=sa" and "{a;b}". The password is last there, so a separator left behind would show as a trailing ";". For "Provider=ODBC;Driver=FreeTDS;PWD=pw;Server=h" I expect "Driver=FreeTDS;Server=h" and "{pw}". This row catches a doubled ";" in the gap, and it shows that a value written without braces still gets them. Today neither input reaches these two calls in a test, so a regression in either result would go unnoticed.

Two edge cases remain. A password written as "{a;b}}c}" means a;b}c, and the closing brace has to be doubled again on the way out, so the expected result is "{a;b}}c}". With "Provider=ODBC;DSN=sms;UID=sa" there is no password at all. The string should then be "DSN=sms;UID=sa", and odbcPassword() should be empty and not "{}", because a caller may use emptiness to decide whether to add "PWD=". The expectations rest on the header's description of both functions and on its rule that a doubled closing quote stands for itself. The comment at the top describes the test slots, so it should mention the new check too.

@@ -4,6 +4,7 @@
  * parses() reads each expected pair back through the matching accessor. refuses() requires a
  * DatabaseError whose text names the bad piece, is in Chinese and leaves out the given secret.
  * redactsPasswords() checks that password values are collected and removed from redacted().
+ * splitsOdbcPassword() checks the ODBC string without its password and the password on its own.
  */
 #include "ConnectionString.h"
 #include "DatabaseError.h"
@@ -21,6 +22,8 @@
     void refuses_data();
     void refuses();
     void redactsPasswords();
+    void splitsOdbcPassword_data();
+    void splitsOdbcPassword();
 };
 
 // key=value pairs that the parsed string must answer, "engine" and "odbc" included.
@@ -164,6 +167,34 @@
     QVERIFY(redacted.contains("UID=sa"));
 }
 
+void TestConnectionString::splitsOdbcPassword_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withoutPassword");   // odbcString(false)
+    QTest::addColumn<QString>("password");          // odbcPassword(), braces included
+
+    QTest::newRow("password last") << "Provider=ODBC;Driver={FreeTDS};Server=h;UID=sa;PWD={a;b}"
+                                   << "Driver=FreeTDS;Server=h;UID=sa" << "{a;b}";
+    // No empty piece stays behind, and a value written without braces gets them.
+    QTest::newRow("plain password in the middle") << "Provider=ODBC;Driver=FreeTDS;PWD=pw;Server=h"
+                                                  << "Driver=FreeTDS;Server=h" << "{pw}";
+    // The password is a;b}c, so its "}" has to be doubled again.
+    QTest::newRow("closing brace in password") << "Provider=ODBC;Driver=FreeTDS;Server=h;PWD={a;b}}c}"
+                                               << "Driver=FreeTDS;Server=h" << "{a;b}}c}";
+    // Without a password the result is empty, not "{}".
+    QTest::newRow("no password") << "Provider=ODBC;DSN=sms;UID=sa" << "DSN=sms;UID=sa" << "";
+}
+
+void TestConnectionString::splitsOdbcPassword()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, withoutPassword);
+    QFETCH(QString, password);
+    const ConnectionString cs = ConnectionString::parse(text);
+    QCOMPARE(cs.odbcString(false), withoutPassword);
+    QCOMPARE(cs.odbcPassword(), password);
+}
+
 // No QApplication is created; the .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_APPLESS_MAIN(TestConnectionString)
